On Windows, a folder link made for a test should lead to the folder the test names, however that path is written. Today the junction stores the target almost as given, so forward slashes, `..`, a relative path or a `\\?\` prefix can produce a link that reports success and leads nowhere. Relative targets should count from the current folder, and a network share should go straight to the symbolic link attempt. A junction should count as made once a link really stands there, and a refusal should name the step that failed, so that a skipped test gives the true reason.

MakeJunction builds the name it stores by putting `\??\` in front of the target and removing trailing backslashes through WithoutTrailingSeparator. That is the only treatment the target gets. Most Win32 calls accept a loosely written path because the Win32 layer tidies it before the kernel sees it. A name under `\??\` is already in the kernel's form and skips that step, so whatever the caller writes goes into the reparse point literally.

Take `C:/tmp/a`. The present code stores `\??\C:/tmp/a`, and since the kernel does not treat a forward slash as a separator, the junction probably leads nowhere even if the control call succeeds. With `\\?\C:\a` the stored name becomes `\??\\\?\C:\a`, which has two prefixes. A relative `data` becomes `\??\data`, which names no drive at all. The makers' callers in the tests join paths both with backslashes and with names such as `data/old.txt`, so a forward slash in a folder target is an easy thing to write.

The reporting has a second weakness. `made` combines the CreateFileW result with the DeviceIoControl result, and any failure is described as FSCTL_SET_REPARSE_POINT failing. If the new folder cannot be opened, the control code is never sent, yet the message blames it. That text ends up in a GTEST_SKIP message, where it is the only clue a reader has. MakeJunction also returns true on the call's word alone, although the header promises that each maker checks afterwards that a link stands there.

I want to resolve the target with GetFullPathNameW rather than replace slashes by hand. A hand-written replacement would deal with `C:/tmp/a`, but would still leave `..` components and relative paths unresolved. The system function applies the same rules as the other Win32 calls and does not need the folder to exist, which matters because a link to a missing folder is a legitimate thing for a test to want. I ask it for the required size first, so a path longer than MAX_PATH needs no special case.

The resolution belongs in MakeFolderLink, not in MakeJunction. A symbolic link reads a relative target from the folder the link stands in, so passing the raw text to the second attempt would let the two attempts mean different folders for the same argument. Resolving once gives both of them the same full path. For a relative folder target this does change what the symbolic link attempt stores, and I think that is right, since the caller cannot know which attempt succeeds. MakeFileLink keeps passing its target through unchanged, because it makes a single kind of link and has no such disagreement.

A separate helper then turns the full path into the junction's own form. It drops a leading `\\?\`, requires a drive letter, a colon and a backslash, removes trailing backslashes while more than three characters remain, and prepends `\??\`. The prefix has to go before the trimming. Otherwise `\\?\C:\` would be long enough to lose the backslash that makes it a root, whereas in the order I choose it gives `\??\C:\`.

With that in place, `C:/tmp/a` resolves to `C:\tmp\a` and is stored as `\??\C:\tmp\a`. `C:\tmp\x\..\a` gives the same stored name. A plain `C:\a` still gives `\??\C:\a`, so a target that is already clean is written exactly as it is today.

A share such as `\\server\share\x` does not fit the drive-letter form. Junctions lead only to local volumes, so the helper returns an empty name and MakeJunction declines with its own reason before it creates the folder. Declining that early leaves nothing to clean up, and MakeFolderLink goes on to the symbolic link, which can name a share. A volume path of the `\\?\Volume{...}` kind takes the same route. A junction could hold one, but its trailing backslash needs different handling, and I see no reason for the tests to need it.

For the failure path I replace the combined boolean with a text that is filled in where the failure happens. CreateFileW and the control call each record their own GetLastError value immediately, so CloseHandle and RemoveDirectoryW cannot overwrite it. Once the handle is closed, IsLinkName checks the name itself without following it. If the control call claims success but no reparse point is there, the attempt counts as failed and the folder is removed like any other leftover.

The removal deserves a check too. If RemoveDirectoryW fails, the symbolic link attempt will find the name taken and report an error that looks unrelated. Adding the removal error to the junction's reason explains this, because MakeFolderLink includes both reasons in its final message. A target that GetFullPathNameW cannot resolve ends earlier, with false and a reason, before either attempt touches the disk.

A test should create a real folder with a file in it, link to it with forward slashes and again through a `..` component, and read the file through each link. IsLinkName alone would not be enough, because it is true for a junction that leads nowhere. A `\\?\` target deserves the same treatment, and a relative one should be tried with the link standing outside the current folder, so that the two possible meanings differ. The share case depends on the machine, so I would leave it to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes links for tests and tells whether a name is present or is a link. A folder link is tried
  * first as a junction, which needs no privilege, then as a symbolic link; a file link can only be
- * a symbolic link. The makers return false with the reason in `why`, so that a test can report
- * what the system refused.
+ * a symbolic link. The target of a folder link is made a full path first, so that both attempts
+ * lead to the same folder however it is written. The makers return false with the reason in `why`,
+ * so that a test can report what the system refused.
  */
 #include "support/links.h"
 
@@ -26,18 +27,29 @@
   WCHAR names[1];
 };
 
-std::wstring WithoutTrailingSeparator(std::wstring path) {
+// The name a junction stores for a full path. The system takes it literally, so it must already
+// have its final form. Empty where the path does not start at a drive letter: a junction cannot
+// lead to a network share.
+std::wstring JunctionName(std::wstring path) {
+  // The prefix goes first, or the root in \\?\C:\ would lose its backslash below.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {};
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-  return path;
+  return L"\\??\\" + path;
 }
 
-// A junction is an empty folder with a mount-point reparse point naming the target.
+// A junction is an empty folder with a mount-point reparse point naming the target, which must be
+// a full path.
 bool MakeJunction(const std::wstring& target, const std::wstring& link, std::string& why) {
+  const std::wstring substitute = JunctionName(target);
+  if (substitute.empty()) {
+    why = "the target does not start at a drive letter";
+    return false;
+  }
   if (!CreateDirectoryW(link.c_str(), nullptr)) {
     why = "CreateDirectoryW failed with error " + std::to_string(GetLastError());
     return false;
   }
-  const std::wstring substitute = L"\\??\\" + WithoutTrailingSeparator(target);
   // Both names end in a null; the print name is left empty.
   const size_t names_bytes = (substitute.size() + 2) * sizeof(WCHAR);
   std::vector<char> bytes(offsetof(MountPointReparseBuffer, names) + names_bytes, 0);
@@ -53,17 +65,27 @@
   // Backup semantics are what lets CreateFileW open a folder at all.
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  DWORD returned = 0;
-  const bool made = h != INVALID_HANDLE_VALUE &&
-                    DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer, static_cast<DWORD>(bytes.size()), nullptr, 0,
-                                    &returned, nullptr);
-  // Read before the clean-up calls below, which may set an error of their own.
-  const DWORD error = GetLastError();
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (made) return true;
+  // Each error is read at once, as the clean-up calls below may set one of their own.
+  std::string failure;
+  if (h == INVALID_HANDLE_VALUE) {
+    failure = "CreateFileW on the new folder failed with error " + std::to_string(GetLastError());
+  } else {
+    DWORD returned = 0;
+    if (!DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer, static_cast<DWORD>(bytes.size()), nullptr, 0, &returned,
+                         nullptr)) {
+      failure = "FSCTL_SET_REPARSE_POINT failed with error " + std::to_string(GetLastError());
+    }
+    CloseHandle(h);
+    if (failure.empty() && !IsLinkName(link)) {
+      failure = "FSCTL_SET_REPARSE_POINT said it made a junction, but no link stands there";
+    }
+  }
+  if (failure.empty()) return true;
   // The empty folder must go, or MakeFolderLink's second attempt would find the name taken.
-  RemoveDirectoryW(link.c_str());
-  why = "FSCTL_SET_REPARSE_POINT failed with error " + std::to_string(error);
+  if (!RemoveDirectoryW(link.c_str())) {
+    failure += ", and the empty folder stays: RemoveDirectoryW failed with error " + std::to_string(GetLastError());
+  }
+  why = failure;
   return false;
 }
 
@@ -79,6 +101,20 @@
         (NameExists(link) ? "a plain name" : "nothing") + " stands there (Wine answers so)";
   return false;
 }
+
+// The path as Win32 resolves it from the current folder; it need not exist. Empty on failure, with
+// the reason in `why`.
+std::wstring FullPath(const std::wstring& path, std::string& why) {
+  // Without a buffer the answer is the size needed.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::vector<WCHAR> full(needed + 1);
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) {
+    why = "GetFullPathNameW on the target failed with error " + std::to_string(GetLastError());
+    return {};
+  }
+  return std::wstring(full.data(), length);
+}
 }  // namespace
 
 bool MakeFileLink(const std::wstring& target, const std::wstring& link, std::string& why) {
@@ -86,9 +122,13 @@
 }
 
 bool MakeFolderLink(const std::wstring& target, const std::wstring& link, std::string& why) {
+  // A symbolic link would read a relative target from its own folder, and a junction cannot hold
+  // one at all, so both get the full path.
+  const std::wstring full = FullPath(target, why);
+  if (full.empty()) return false;
   std::string junction_why;
-  if (MakeJunction(target, link, junction_why)) return true;
-  if (MakeSymbolicLink(target, link, SYMBOLIC_LINK_FLAG_DIRECTORY, why)) return true;
+  if (MakeJunction(full, link, junction_why)) return true;
+  if (MakeSymbolicLink(full, link, SYMBOLIC_LINK_FLAG_DIRECTORY, why)) return true;
   why = "no junction (" + junction_why + ") and no folder symbolic link (" + why + ")";
   return false;
 }
